The bridge tests never check that the wrappers in the argument-order table skip the call when their Java method is missing, and the wrappers in the results table are only tried with a missing method, not a missing class. Cover both, since either could break unnoticed.

The argument-order loop runs each wrapper once and compares lastCall with the expected record. That proves what happens while the Java method exists and says nothing about a method that is absent. NativeUtils.h promises that a missing class or method is skipped, and many of these wrappers return void, so the call count is the natural way to observe a skip. The results loop does hide the method and check the default, but it never makes the whole class disappear. That is a separate lookup failure, and JniHelper already offers hideClass for it.

I extend the two existing loops instead of writing a third table, because the rows already hold everything needed. In the argument-order loop the record names both the class and the method, so I can split the part before the bracket at its first dot. For "NativeUtils.goMoreApp(more)" the key is "NativeUtils.goMoreApp", which gives the class NativeUtils and the method goMoreApp. A dot inside an argument does no harm, because the arguments are cut off first. Today goMoreApp runs once and only its record is compared. With the new check it runs a second time while hidden, and a count of 1 before that second call has to be 1 after it.

In the results loop I restore the hidden method before hiding the class, so that the second failure comes from the class alone. A wrapper that returns a number and has "-1" as row.missing is read today with its method hidden. It then also has to give "-1" with its class hidden, and the call count has to stay at calls. I take that last count after restoreHidden, so the check does not depend on how the recorder finds its own classes.

Each iteration has to restore what it hides, otherwise a later row that uses the same class would fail for the wrong reason. The restore at the end of the results loop also still has to come before the GetConfig check that follows. A SCOPED_TRACE with the record tells which wrapper failed, because a bare count mismatch would not. No wrapper has to change, since the header already documents this behaviour.

@@ -89,7 +89,18 @@
         // The part before the bracket is the key for lastCall: "NativeUtils.goMoreApp(more)" is
         // looked up as NativeUtils.goMoreApp. A record without a bracket would be used whole as
         // the key.
-        EXPECT_EQ(lastCall(row.record.substr(0, row.record.find('('))), row.record);
+        SCOPED_TRACE(row.record);
+        const std::string name = row.record.substr(0, row.record.find('('));
+        EXPECT_EQ(lastCall(name), row.record);
+        // With its method missing the wrapper has to skip the call. Many of these wrappers return
+        // nothing, so the unchanged count is what shows it.
+        const auto dot = name.find('.');
+        const int calls = countCalls(name);
+        JniHelper::hideStaticMethod(std::string(GAME_ACTIVITY_PACKAGE) + "/" + name.substr(0, dot),
+                                    name.substr(dot + 1));
+        row.call();
+        EXPECT_EQ(countCalls(name), calls);
+        JniHelper::restoreHidden();
     }
 }
 
@@ -144,9 +155,15 @@
         const int calls = countCalls(std::string(row.cls) + "." + row.method);
         EXPECT_EQ(row.read(), row.missing);
         EXPECT_EQ(countCalls(std::string(row.cls) + "." + row.method), calls);
+        // A missing class gives the same default. The method is restored first, so that only the
+        // class lookup fails.
+        JniHelper::restoreHidden();
+        JniHelper::hideClass(cls);
+        EXPECT_EQ(row.read(), row.missing);
         // Has to happen before the loop ends, since the GetConfig check below needs its method
         // back.
         JniHelper::restoreHidden();
+        EXPECT_EQ(countCalls(std::string(row.cls) + "." + row.method), calls);
     }
     // A GetConfig whose method exists returns what it gives, even an empty text.
     EXPECT_EQ(GetConfig("unknown", "fallback"), "");
